The number format tests leave part of the public interface unchecked. Nothing exercises the grouped "number" form or rounding to significant digits. The limited-precision and exact forms have no expected texts for everyday values, so a double rounding or a misplaced switch to exponent form would pass unnoticed.

Please pin down the expected results of these four conversions for ordinary values, including carries, both decimal marks and custom separators. Also check that grouped text is refused on reading, and that text written at a limited precision reads back as the correspondingly rounded value. Existing checks must stay.

The comment at the top of the tests says what is covered: general, generalPrecision, generalExact, fixed, shortestSingle, insertThousands and parse. The header also declares number and roundSignificant, and that summary mentions neither of them. No test calls them either, so a regression in one of them would have to surface somewhere else in the program.

The gap matters most for number, because its contract is the most intricate in the header. It takes a limit on significant digits and a count of decimals, rounds once to whichever is shorter, and then groups. The header's own example is 6.4499998 at precision 3 with one decimal, which must give "6.4". If an implementation rounded to three significant digits first, it would get 6.45, and rounding that half up to one decimal would give "6.5". That is a plausible mistake in a later rewrite, and the present tests would stay green.

The two limited general forms are in a milder state. They are called already, but the texts expected from generalPrecision concern doubles near the top of the range, and generalExact is checked for reading back rather than for what it writes. Reading back is a weak check on the form of a text. If generalPrecision wrote 1234 at precision 3 as "1230" instead of "1.23E3", the reader would accept both, and only an expected text tells them apart.

I therefore want table tests in the style already used here: a local Case struct, a const array and a loop that prints the expected text on failure. One table per function keeps a failure easy to place. I could append rows to the existing general table, but its struct has no precision field, and that would mix three contracts in one test. Separate tests beside their relatives are clearer.

For generalPrecision the useful rows sit around the switch to an exponent. 1234 at four digits stays "1234", and at three digits it becomes "1.23E3". The carry deserves its own row: 999.6 at three digits rounds to 1000, which has four integer digits, so the text is "1E3" rather than "1000". This is the small-scale counterpart of a carry to 1E15 at fifteen digits. I also want 6 at precision 3 to stay "6", because the general form writes no trailing zeros.

There is one range I avoid deliberately. The header says generalPrecision goes scientific below 1E-5, while general is described as plain from 1E-4 upwards. Between those two bounds I would be guessing which statement decides, so the small plain row is 0.00012345 and the scientific one is 1.5e-7. Both descriptions agree on those values, so the rows rest on settled behaviour.

For generalExact the table should show both halves of the contract. 16.168 and 1e20 read back from the general text, so they keep it. 0.1 + 0.2 does not: fifteen digits give "0.3", which is a different double, so the expected text is "0.30000000000000004". In the same way 2.0 / 3 becomes "0.6666666666666666", which is sixteen digits, and -100.0 / 3 needs seventeen. The largest double is documented as "1.7976931348623157E308", and I can take that text straight from the header.

roundSignificant returns a double, so exact text comparison does not apply. Depending on how it scales, the result may differ from the literal in the last bits, and EXPECT_DOUBLE_EQ is the right tolerance for that. The rows cover rounding left of the decimal point (1234.5678 at three digits gives 1230), right of it (six digits give 1234.57), a negative value, a small value, a carry and zero. I leave out exact halves, since the header does not say how this function treats them.

For number I pin the single-rounding example first, then the same value at precision 15 with two decimals, which gives "6.45". After that come grouping with padding, as in 1234.5 to "1,234.50", and a carry that creates a group, as in 999.96 with one decimal to "1,000.0". The case where the precision is the tighter limit is 1234.56 at precision 3 with two decimals. Only three significant digits survive, yet two decimals are still written, so the text is "1,230.00".

Separators need a few calls of their own. The table uses the defaults, so it checks those as a side effect. Two further calls swap the marks to give "1.234.567,89" and group with a blank to give "1 234 567". I do not pin a negative number with thousands. insertThousands leaves text with a leading sign alone, and whether number strips the sign before grouping is not stated in the header, so it would still have to be checked before anyone writes an expectation for it.

Once grouped texts are pinned, their relation to parse needs stating too. The current summary says parse reads all of these back, which does not hold for grouped text. The Parse table already refuses the other mark as a stray character, and I want two rows with text of the kind number writes: "1,234.50" read with a point and "1.234,50" read with a comma. Both must return 0 with ok false. This makes it explicit that the grouped form is for display, and the summary should say so.

The edges for the read-back test also lean towards extremes. The final row of that list holds 0.1, 16.168 and 999999999999999.9, and only the last of those needs a sixteenth digit. Adding 0.1 + 0.2, 2.0 / 3 and 1234567.891 sends everyday computed values through the same loop over signs, marks and precisions. The first two also need generalExact to go beyond fifteen digits, so the equality check there does real work on them.

The last piece connects two functions that could drift apart. generalPrecision writes a value rounded to some number of significant digits, and roundSignificant returns that same rounding as a double. For six ordinary values, both signs and precisions 1 to 15, the parsed text should equal the rounded value. With 16.168 at precision 1, the text reads back as 20 and roundSignificant must give 20 as well. I keep values near the top of the range out of this test, because the writer rounds those down on purpose to stay readable and the two may legitimately differ there.

That extra test comes after the one the summary calls the last, so the sentence about the last test has to speak of two. Everything else is additive: the existing rows and assertions keep their values, and no new include is needed because limits, cmath and gtest already cover what the tables use. The expectations follow from the documented contracts, so if one of them fails, I would first suspect the conversion rather than loosen the row.

@@ -2,9 +2,10 @@
  * Checks numfmt. general writes up to 15 significant digits, in plain form from 1E-4 up to below
  * 1E15 and with an E exponent otherwise. generalPrecision limits the digits, and generalExact must
  * read back as the same double. fixed rounds half away from zero. shortestSingle writes the fewest
- * digits that identify a float. insertThousands groups a number that is already written. parse
- * reads all of these back with a given decimal mark. The last test ties writer to reader, so
- * nothing written is refused on reading.
+ * digits that identify a float. insertThousands groups a number that is already written, and number
+ * rounds and groups in one go. roundSignificant gives the rounded value itself. parse reads the
+ * ungrouped texts back with a given decimal mark and refuses grouped ones. The last two tests tie
+ * writer to reader, so no finite number written without groups is refused on reading.
  */
 #include "common/NumberFormat.h"
 
@@ -36,6 +37,40 @@
     EXPECT_EQ(numfmt::general(1.5e-5, u','), "1,5E-5");
 }
 
+TEST(NumberFormat, GeneralPrecision)
+{
+    struct Case { double value; int precision; const char *expected; };
+    // More integer digits than the precision call for an exponent. Rounding comes first here too,
+    // so 999.6 at three digits has four integer digits and becomes 1E3. Trailing zeros are not
+    // written, whatever the precision.
+    const Case cases[] = {
+        {6.45, 3, "6.45"}, {12.34, 3, "12.3"}, {2.0 / 3, 3, "0.667"}, {0.00012345, 3, "0.000123"},
+        {123.4, 3, "123"}, {1234, 4, "1234"},  {1234, 3, "1.23E3"},   {-1234, 3, "-1.23E3"},
+        {999.6, 3, "1E3"}, // carry into a fourth integer digit
+        {6, 3, "6"},       {0, 3, "0"},        {1.5e-7, 3, "1.5E-7"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(numfmt::generalPrecision(c.value, c.precision), QString::fromLatin1(c.expected))
+            << c.value << "/" << c.precision;
+    EXPECT_EQ(numfmt::generalPrecision(1234, 3, u','), "1,23E3");
+}
+
+TEST(NumberFormat, GeneralExact)
+{
+    struct Case { double value; const char *expected; };
+    // Where 15 digits restore the double, the text is the one general writes. Otherwise it is the
+    // shortest text that does, so 0.1 + 0.2 does not print as 0.3 here.
+    const Case cases[] = {
+        {16.168, "16.168"}, {6, "6"}, {1e20, "1E20"}, {-1.25e-7, "-1.25E-7"},
+        {0.1 + 0.2, "0.30000000000000004"}, {2.0 / 3, "0.6666666666666666"},
+        {-100.0 / 3, "-33.333333333333336"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(numfmt::generalExact(c.value), QString::fromLatin1(c.expected)) << c.expected;
+    EXPECT_EQ(numfmt::generalExact(0.1 + 0.2, u','), "0,30000000000000004");
+}
+
 TEST(NumberFormat, FixedRoundsHalfAwayFromZero)
 {
     struct Case { double value; int decimals; const char *expected; };
@@ -51,6 +86,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(numfmt::fixed(c.value, c.decimals), QString::fromLatin1(c.expected)) << c.value << "/" << c.decimals;
     EXPECT_EQ(numfmt::fixed(1234567.891, 1, u','), "1234567,9");
+}
+
+TEST(NumberFormat, RoundSignificant)
+{
+    struct Case { double value; int digits; double expected; };
+    // The digits count from the first nonzero one, on either side of the decimal point.
+    const Case cases[] = {
+        {1234.5678, 3, 1230}, {1234.5678, 6, 1234.57}, {-1234.5678, 2, -1200}, {0.0123456, 2, 0.012},
+        {6.4499998, 2, 6.4},  {6.4499998, 3, 6.45},    {999.6, 3, 1000},       {0, 3, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(numfmt::roundSignificant(c.value, c.digits), c.expected) << c.value << "/" << c.digits;
 }
 
 TEST(NumberFormat, ShortestSingle)
@@ -92,6 +139,26 @@
                   QString::fromLatin1(c.expected));
 }
 
+TEST(NumberFormat, Number)
+{
+    struct Case { double value; int precision, decimals; const char *expected; };
+    // The value is rounded once, to the precision or to the decimals, whichever keeps fewer digits.
+    // Rounding 6.4499998 to 6.45 first and to one decimal after that would give 6.5. The decimals
+    // are always written in full, even where the precision leaves only zeros for them.
+    const Case cases[] = {
+        {6.4499998, 3, 1, "6.4"},  {-6.4499998, 3, 1, "-6.4"}, {6.4499998, 15, 2, "6.45"},
+        {2, 15, 2, "2.00"},        {0, 15, 2, "0.00"},         {123.4, 15, 0, "123"},
+        {1234.5, 15, 2, "1,234.50"}, {1234567.891, 15, 2, "1,234,567.89"},
+        {999.96, 15, 1, "1,000.0"}, // the carry opens a new group
+        {1234.56, 3, 2, "1,230.00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(numfmt::number(c.value, c.precision, c.decimals), QString::fromLatin1(c.expected))
+            << c.value << "/" << c.precision << "/" << c.decimals;
+    EXPECT_EQ(numfmt::number(1234567.891, 15, 2, u'.', u','), "1.234.567,89");
+    EXPECT_EQ(numfmt::number(1234567, 15, 0, u' '), "1 234 567");
+}
+
 TEST(NumberFormat, Parse)
 {
     struct Case { const char *text; char decimal; bool ok; double value; };
@@ -107,6 +174,7 @@
         {"12 34", '.', false, 0},      {"1e", '.', false, 0},         {"-", '.', false, 0},
         {".", '.', false, 0},          {"0x10", '.', false, 0},       {"inf", '.', false, 0},
         {"1e999", '.', false, 0},      {"6.4dB", '.', false, 0},
+        {"1,234.50", '.', false, 0},   {"1.234,50", ',', false, 0}, // grouped text is for display only
     };
     for (const auto &c : cases) {
         bool ok = !c.ok;
@@ -142,7 +210,8 @@
     // precision, fixed and generalExact.
     const double edges[] = {kMax, std::nextafter(kMax, 0.0), 1.7976931348623e308, 9.99999999999999e307, 1e308,
                             std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(), 1e-320,
-                            0.1, 16.168, 999999999999999.9};
+                            0.1, 16.168, 999999999999999.9,
+                            0.1 + 0.2, 2.0 / 3, 1234567.891}; // everyday results, two of them beyond 15 digits
     for (double v : edges) {
         for (double value : {v, -v}) {
             for (QChar decimal : {u'.', u','}) {
@@ -163,4 +232,21 @@
     }
 }
 
+// generalPrecision and roundSignificant round to the same digits, so the text
+// reads back as the rounded value. Values near the top of the range stay out:
+// there the text is rounded down to remain readable.
+TEST(NumberFormat, PrecisionTextReadsBackAsTheRoundedValue)
+{
+    for (double v : {0.00123456789, 2.0 / 3, 6.4499998, 16.168, 1234.5678, 1.6e20}) {
+        for (double value : {v, -v}) {
+            for (int p = 1; p <= 15; ++p) {
+                bool ok = false;
+                const double read = numfmt::parse(numfmt::generalPrecision(value, p), u'.', &ok);
+                EXPECT_TRUE(ok) << value << "/" << p;
+                EXPECT_DOUBLE_EQ(read, numfmt::roundSignificant(value, p)) << value << "/" << p;
+            }
+        }
+    }
+}
+
 } // namespace
